StrToIntVal reads decimal text and hexadecimal text with a prefix, but it has no notation for binary. A bit pattern such as "%10100101" or "0b10100101" silently comes back as 0, which looks like a legitimate value. Please let it read binary numbers introduced by "%", "0b" or "0B", with the sign in front as for hexadecimal. A single underscore between two binary digits should be allowed, because long patterns are hard to read without grouping. Decimal and "$", "x" or "0x" texts must keep giving the results they give today, including where reading stops early.

StrToIntVal decides between two notations with one boolean, hex. It starts false, becomes true for "$", "x", "X", "0x" or "0X", and then controls both which letters count as digits and whether the accumulated value is multiplied by 16 or by 10. There is no third state, so binary text has nowhere to go.

The failure is quiet. For "%10100101" no prefix branch matches, so the digit loop starts at the percent sign in decimal mode. That character is not a digit, and the early stop returns the value collected so far, which is 0. For "0b10100101" the loop reads the leading 0, stops at the b and also returns 0. The caller cannot tell either result from a real zero, and someone who writes a flag byte as bits gets all flags cleared.

I want to replace the boolean with a numeric base that starts at 10 and that a prefix sets to 16 or 2. The multiplication then becomes value * base, and the digit check asks whether the character is a digit of that base. Keeping hex and adding a second boolean would be a smaller step, but it would allow a meaningless combination of both flags and would make the digit conditions harder to read. With one base there is exactly one answer to which notation is in use.

The digit test moves into a small helper, digitValue, in the unnamed namespace. It maps 0 to 9, a to f and A to F to their values and rejects any value that is not below the base. For base 10 this refuses letters just as the hex condition does now, and for base 16 it accepts both cases as now. The existing hexNibble does not fit, because it returns 0 for an unknown character, while this loop has to distinguish a zero digit from the end of the number. A named constant, NoDigit, marks that case.

For the prefixes I take "%", which sits naturally beside the "$" that is already accepted, and "0b" or "0B", which mirror "0x" and "0X". I do not accept a bare "b", although a bare "x" is accepted today. A lone b is easily the start of an ordinary word or an unprefixed hexadecimal text, and it adds nothing that the other forms lack.

These prefixes are safe to claim because a text that has one of them after optional blanks and a sign gives 0 today, whatever follows. Nothing that currently yields a non-zero number changes its meaning. The visible cost is that a text such as "0b12", which gives 0 now, will give 1: the binary digit 1 is read, and the 2 ends the number. Whether some caller passes unprefixed hexadecimal beginning with 0b still has to be checked, but such a caller already gets 0 instead of the number it means.

The prefix is chosen once, at the first character after the sign, and this keeps the notations apart. In "$0b1" the dollar sign selects base 16 and the b that follows is an ordinary hexadecimal digit, so the result stays 177. The order of the branches does not matter either, since the second character separates "0x" from "0b", and "010" matches neither and remains decimal 10.

Grouping needs its own rule. I accept an underscore only in base 2 and only when the characters on both sides of it are binary digits. "%1010_0101" then gives 165, the same as without the underscore. "%_1" gives 0, and "%1__0" gives 1, because in each of them an underscore lacks a digit neighbour and ends the number. I leave decimal and hexadecimal without separators on purpose: "1_000" gives 1 today, and turning it into 1000 would alter an existing result.

The early stop has a peculiarity that I keep: it returns the digits so far without applying the sign. "-%101" is read to its end and gives -5, where the present code gives 0. "-%12" stops at the 2 and gives 1, not -1, which is how "-12z" behaves in decimal, giving 12. One rule for all three notations is easier to rely on than a special case for the new one, and correcting the sign there would affect texts that work in a known way today.

Overflow needs no new handling. The accumulator is a uint32_t, so multiplying by 2 wraps in the same defined way as multiplying by 10 or 16. Thirty-two ones after the percent sign give all bits set, which is -1 as int32_t. A one followed by thirty-two zeros wraps to 0, just as "4294967297" wraps to 1 in decimal.

I considered handing the text after the prefix to QString::toInt with base 2, but that call rejects the whole text when any character is wrong or the value is out of range. StrToIntVal promises partial results and wrapping, so binary would then follow different rules from the rest. The declaration, one QString in and one int32_t out, can stay as it is, so callers need no change. The comment about the sign, the one about prefixes and the summary at the top should mention binary too.

A test should pin down 165 for "%10100101", "0b10100101", "0B10100101" and the grouped form, and -5 for "-%101". It should also cover a bare "%" and a bare "0b", which give 0, the stops in "%12" and "%1__0", and the wrap at 32 bits. Just as important are the neighbours that must not move: "$0b1" at 177, "-$1F" at -31, "010" at 10, "1_000" at 1 and "4294967297" at 1. Those guard the conversion from a boolean to a base.

@@ -1,6 +1,6 @@
 /*
  * Small helpers: a delay that keeps handling events, measured by CurrentClock's millisecond tick;
- * locale-free number, date and time texts; hexadecimal, BCD and decimal-text conversions; and
+ * locale-free number, date and time texts; hexadecimal, binary, BCD and decimal-text conversions; and
  * little-endian single-precision bytes. TDateTime here is a double counting days from day 0, 30
  * December 1899, with the time of day as its fraction. EncodeDateTime and DecodeDateTime are the
  * two ends of that format, and the Safe, Format and Qt conversions build on them.
@@ -44,6 +44,32 @@
         return c.unicode() - 'A' + 10;
     // Any other character counts as 0.
     return 0;
+}
+
+// Returned by digitValue for a character that is not a digit of the base.
+constexpr uint32_t NoDigit = 0xFFFFFFFF;
+
+// Value of one digit in base 2, 10 or 16; letters count in either case.
+uint32_t digitValue(char16_t c, uint32_t base)
+{
+    uint32_t digit = NoDigit;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    // A digit too large for the base, such as 2 in binary or A in decimal, is refused as well.
+    return digit < base ? digit : NoDigit;
+}
+
+// True for an underscore that stands directly between two binary digits.
+bool isBinarySeparator(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('_') || i == 0 || i + 1 >= text.size())
+        return false;
+    return digitValue(text.at(i - 1).unicode(), 2) != NoDigit
+           && digitValue(text.at(i + 1).unicode(), 2) != NoDigit;
 }
 
 QChar nibbleChar(int n)
@@ -126,39 +152,45 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    // The sign is read before any hex prefix, so "-$1F" gives -31.
+    // The sign is read before any hex or binary prefix, so "-$1F" gives -31 and "-%101" gives -5.
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
+    uint32_t base = 10;   // decimal unless a prefix selects 16 or 2
     if (i < n) {
         const QChar c = text.at(i);
         // Hex prefixes are "$", "x", "X", "0x" and "0X"; a "0" counts as a prefix only when x or X
         // follows, so " 0x10" gives 16 and "010" gives 10.
+        // Binary prefixes are "%", "0b" and "0B", so "%101" and "0b101" give 5. A "b" without the
+        // "0" is no prefix. After "$" or "0x" a "b" is a hex digit: "$0b1" gives 177.
         if (c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X')) {
-            hex = true;
+            base = 16;
             ++i;
         } else if (c == QLatin1Char('0') && i + 1 < n
                    && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-            hex = true;
+            base = 16;
+            i += 2;
+        } else if (c == QLatin1Char('%')) {
+            base = 2;
+            ++i;
+        } else if (c == QLatin1Char('0') && i + 1 < n
+                   && (text.at(i + 1) == QLatin1Char('b') || text.at(i + 1) == QLatin1Char('B'))) {
+            base = 2;
             i += 2;
         }
     }
     uint32_t value = 0;   // unsigned: overflow wraps instead of being undefined
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        // Binary digits may be grouped: "%1010_0101" gives 165. Decimal and hex texts have no
+        // separator, so "1_000" stops at the underscore and gives 1.
+        if (base == 2 && isBinarySeparator(text, i))
+            continue;
+        const uint32_t digit = digitValue(text.at(i).unicode(), base);
+        if (digit == NoDigit)
             return static_cast<int32_t>(value);   // early stop: the digits so far, no sign
         // Past 32 bits the value wraps: "4294967297" gives 1.
-        value = value * (hex ? 16u : 10u) + digit;
+        value = value * base + digit;
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
